The tests of access units compare index entries with hand-written numbers for a few fixed picture patterns, and several look at the temporal offsets alone. The test for a wrapping order count has one repeated P-B-B pattern. The one for a latest allowed picture checks a single entry, and the one for left-out data in front ignores key frame offsets and flags. Please check temporal offsets, key frame offsets and flags in these three, and cover many varied group structures, stored as frames and as field pairs of either parity order, so that mistakes in reordering show up.

The splitter's main work is to turn stored order into index entries, and each entry carries three numbers that depend on the neighbours of a picture: the temporal offset, the key frame offset and the flags. The test for the wrapping order count looks at `temporalOffset` only, and every group in it has the same shape: a P picture followed by two B pictures. A mistake that needs another group length, or a B picture that others refer to, passes through that test unnoticed.

Two other tests have a similar gap. The test of pictures that come too late reads only entry 1 of its accepted stream and says nothing of the entries around it. The test that puts garbage or undecodable pictures in front checks the temporal offsets, but a key frame offset counted from a picture that was left out would not be caught by the lines that compare the units.

Writing more literal lists by hand does not scale, because each new pattern needs three lists and each list is easy to get wrong. The text given to `Pictures` already says everything that is needed, though. It has the types in stored order together with their places in display order, so the expected entries can be derived from the text without asking the splitter.

I therefore put that derivation into `Described`. It gives each word a sort key made of the number of IDR pictures so far, the place after the letter, and the stored position. Sorting these keys gives display order, since an IDR picture begins a new count and nothing stored behind it is shown before it. The temporal offset of a display position is then the stored position found there minus the display position itself.

Take `K0 P3 B1 B2` as an example. In display order the stored positions are 0, 2, 3 and 1, so the temporal offsets are 0, 1, 1 and -2. The key frame offsets are 0, -1, -2 and -3, because only the first picture is a key frame. The flags are 0xC0, 0x22, 0x33 and 0x33. The 1, 1 and -2 are exactly what the wrapping test already expects for each of its groups of three, so the hand-written numbers there vouch for the derivation as well.

The flags need one restriction. A B picture at the start of an open group with nothing before it probably gets a different value, and a derivation that handled this would have to repeat more of the splitter's own logic. I prefer to limit the helper to texts that begin with a K picture and whose B pictures all stand between two references. The comment on it says so, and the texts I pass to it keep to this.

For variety, `RandomGroups` builds a K picture and then twelve groups. A group is either a new K picture, or an I or P picture with up to three B pictures that are shown in front of it and stored behind it in shuffled order. Each of these is randomly a plain B or a b, which others refer to. A text therefore has at most 49 pictures, which keeps the key frame distance well under the 128 that an index can reach back.

The limit of three B pictures is deliberate. With the default `Format`, `orderBits` is 5, so the order count has 32 values, and a jump from the previous reference picture can be resolved without doubt only while it stays below 16. The worst case is a b picture shown first in its group and stored last, followed by the anchor of another full group. That anchor is seven places on, which makes 14 in the order count. Longer groups could make the stream itself ambiguous, and then the test would be wrong rather than the splitter.

I considered using ten order bits, which would allow longer groups. Then the count would not wrap within such short texts, and wrapping combined with b pictures is a combination worth having. With five bits the count begins again after 16 places, and most random texts without a late K picture go past that.

Field pairs deserve the same treatment, because the same pictures stored as two fields must give the same entries as when they are stored as frames. `Pictures` has no way to write fields, so `FieldPairs` does it next to the test that needs it. It uses the same frame numbering, writes a delimiter in front of each field, and gives the second field the next order count and the opposite parity. For `K0 P2 B1` the order counts are 0 and 1, 4 and 5, then 2 and 3, and the expected temporal offsets are 0, 1 and -1 whichever parity comes first.

The second field of an IDR picture is written as a P field that is not IDR, which is a combination the splitter has to count as one key frame. The second field of a plain I picture stays an I field, so that the expected type is beyond doubt. Every order count written for a first field is even and at most 30, so adding one still fits into five bits.

Both random tests also vary how many bytes `InChunks` brings at a time, from 1 to 200. The entries should not depend on where a read ends, and this adds that check without a separate test. The generators have fixed seeds, so a failure can be repeated with the same standard library, and `SCOPED_TRACE` prints the text of the stream that failed. That matters because `std::shuffle` may give another order with another library. Any such order is valid input, so the test does not rest on a particular one.

The existing checks stay in place. In the wrapping test the loop over groups of three remains, and the comparison of all three lists follows it. The late picture keeps its check for 16, and the whole result of 18 entries is compared after that. The test with data in front keeps its literal 0, 1 and -1 beside the new comparison.

What the tests should pin down is that the three lists agree with the text in full, including their length. Comparing whole vectors does this: a field taken for a frame of its own makes the lists too long, and a missing picture makes them too short. A splitter that orders pictures wrongly only for some group shape then fails with the text that shows the shape.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,42 @@
     std::vector<uint64_t> values;
     for (const AccessUnit& unit : units) values.push_back(unit.offset);
     return values;
+}
+
+struct Entries {
+    std::vector<int> temporal, keyFrame, flags;
+};
+
+// What an index should say of the pictures of `text`, worked out from the text alone. The text begins with a K picture,
+// and its B pictures are all shown between two that they can refer to.
+Entries Described(const std::string& text) {
+    Entries entries;
+    std::vector<std::tuple<int, int, int>> shown;  // IDR pictures so far, place in display order, stored position
+    int idrPictures = 0, lastKey = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const int stored = static_cast<int>(shown.size());
+        const bool key = word[0] == 'K' || word[0] == 'I';
+        if (word[0] == 'K') ++idrPictures;
+        if (key) lastKey = stored;
+        shown.emplace_back(idrPictures, std::stoi(word.substr(1)), stored);
+        entries.keyFrame.push_back(lastKey - stored);
+        entries.flags.push_back(key ? 0xC0 : word[0] == 'P' ? 0x22 : 0x33);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (const auto& picture : shown) {
+        const int position = static_cast<int>(entries.temporal.size());
+        entries.temporal.push_back(std::get<2>(picture) - position);
+    }
+    return entries;
+}
+
+void ExpectAsDescribed(const std::vector<AccessUnit>& units, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Entries expected = Described(text);
+    EXPECT_EQ(Temporal(units), expected.temporal);
+    EXPECT_EQ(KeyFrame(units), expected.keyFrame);
+    EXPECT_EQ(Flags(units), expected.flags);
 }
 
 std::string FailureOf(const Stream& stream) {
@@ -186,6 +225,37 @@
         EXPECT_EQ(units[k + 1].temporalOffset, 1) << k;
         EXPECT_EQ(units[k + 2].temporalOffset, -2) << k;
     }
+    ExpectAsDescribed(units, text);
+}
+
+// A K picture and twelve groups: another K picture, or an I or P picture and up to three B pictures shown before it.
+// With more of them, an order count of five bits could no longer tell forward from back.
+std::string RandomGroups(std::mt19937& random) {
+    std::string text = "K0";
+    int last = 0;
+    for (int group = 0; group < 12; ++group) {
+        const auto kind = random() % 8;
+        if (kind == 0) {
+            text += " K0";
+            last = 0;
+            continue;
+        }
+        std::vector<int> between(random() % 4);
+        std::iota(between.begin(), between.end(), last + 1);
+        std::shuffle(between.begin(), between.end(), random);
+        last += static_cast<int>(between.size()) + 1;
+        text += (kind == 1 ? " I" : " P") + std::to_string(last);
+        for (const int place : between) text += (random() % 2 == 0 ? " B" : " b") + std::to_string(place);
+    }
+    return text;
+}
+
+TEST(AccessUnits, OfRandomGroupsAreAsTheirTextSays) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomGroups(random);
+        ExpectAsDescribed(Split(Pictures(text), 1 + random() % 200), text);
+    }
 }
 
 TEST(AccessUnits, AreOrderedByFrameNumberWithOrderCountType2) {
@@ -254,6 +324,45 @@
                              field('P', 'b', 4, 1, true) + field('P', 't', 5, 1, true) + field('B', 'b', 2, 2, false) +
                              field('B', 't', 3, 2, false));
     EXPECT_THAT(Temporal(units), ElementsAre(0, 1, -1));
+}
+
+// As Pictures(), but with each picture stored as two fields, that of parity `first` in front.
+Stream FieldPairs(const std::string& text, char first) {
+    const Format format{.interlaced = true};
+    Stream stream;
+    uint32_t frameNum = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Picture field;
+        field.idr = word[0] == 'K';
+        field.type = word[0] == 'K' ? 'I' : word[0] == 'b' ? 'B' : word[0];
+        field.reference = word[0] != 'B';
+        field.order = 2 * static_cast<uint32_t>(std::stoul(word.substr(1))) % (1U << format.orderBits);
+        field.field = first;
+        if (field.idr) frameNum = 0;
+        field.frameNum = frameNum % (1U << kFrameNumBits);
+        if (field.reference) ++frameNum;
+        stream = stream + kDelimiter;
+        if (field.type == 'I') stream = stream + Sets(format);
+        stream = stream + Slice(field, format);
+        if (field.idr) field.type = 'P';  // the second field of an IDR picture is none itself
+        field.idr = false;
+        field.field = first == 't' ? 'b' : 't';
+        ++field.order;
+        stream = stream + kDelimiter + Slice(field, format);
+    }
+    return stream;
+}
+
+TEST(AccessUnits, OfRandomGroupsOfFieldPairsAreAsTheirTextSays) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomGroups(random);
+        for (const char first : {'t', 'b'}) {
+            SCOPED_TRACE(first);
+            ExpectAsDescribed(Split(FieldPairs(text, first), 1 + random() % 200), text);
+        }
+    }
 }
 
 TEST(AccessUnits, OfFieldsThatHaveNoOtherAreFramesOfTheirOwn) {
@@ -390,6 +499,7 @@
             ASSERT_EQ(all.size(), 3u) << front.size();
             EXPECT_EQ(all[0].offset, front.size());
             EXPECT_THAT(Temporal(all), ElementsAre(0, 1, -1));
+            ExpectAsDescribed(all, "K0 P2 B1");
             EXPECT_EQ(units.LeftOutInFront(), leftOut ? front.size() : 0);
             EXPECT_EQ(units.LeftOutAtEnd(), 0u);
         }
@@ -459,7 +569,10 @@
     const Format format{.orderBits = 10};
     std::string text = "K0";
     for (int i = 2; i <= 17; ++i) text += " P" + std::to_string(i);
-    EXPECT_EQ(Split(Pictures(text + " B1", format))[1].temporalOffset, 16);
+    const auto latest = Split(Pictures(text + " B1", format));
+    ASSERT_EQ(latest.size(), 18u);
+    EXPECT_EQ(latest[1].temporalOffset, 16);
+    ExpectAsDescribed(latest, text + " B1");
     EXPECT_THAT(
         FailureOf(Pictures(text + " P18 B1", format)),
         HasSubstr("in.h264: picture 18 should be shown before one that is stored more than 16 before it (offset "));
